The table of owned strings in the global configuration is maintained by hand, and a field that is listed twice, or that belongs to the server list or an embedded proxy, compiles silently. Such a mistake should stop the build, because it leads to a double free at run time.

`global_owned_strings` is a plain `static const size_t` array of `offsetof` values, and the compiler accepts any offset in it. Its comment says that the server list and the proxies are excluded, but nothing enforces that. The header documents that `qorb_event_free_global_config` frees the servers, every string and both proxies' strings, so the table most likely drives one `free` per entry, with the server list and proxies handled separately. A repeated entry, or one that is also freed separately, would then free the same pointer twice.

I want the build to catch this, because the table is already made of compile-time constants. Sorting or deduplicating at run time would hide the mistake and add work to each release. Making the array `constexpr` lets a `static_assert` read its elements. I write the helpers as single-return functions, with the one that walks the table recursive, which C++11 accepts, since I do not want to assume a newer standard. Requiring strictly ascending offsets rules out duplicates by comparing neighbours only. The price is that entries must follow the declaration order of the struct, which the current entries already do, so the comment should say so.

On a typical 64-bit build, `nebu_global_server` is at offset 24 and `proxy_addr` at 40. The pair 24, 40 passes, while 24, 24 compiles today and will fail on `off[0] < off[1]`. Putting `nebu_servers` first gives 8, 24, which is ascending, so order alone would miss it. `freed_separately` rejects the 8. For the proxies it tests the whole embedded struct, and the unsigned subtraction wraps to a large value for offsets before the proxy, so one comparison per proxy is enough.

The check does not notice a string field that is missing from the table, nor an entry that names a non-pointer field, so those still need care in review. Nothing changes at run time: the offsets and their order stay the same, and callers that create a record with a count of 0 and free it are unaffected. No run-time test is needed, because compiling the file exercises the check. Temporarily repeating an entry is a simple way to confirm that it fires.

@@ -6,8 +6,9 @@
 
 #include "qorb_rec_util.h"
 
-/* Every owned string field apart from the server list and the proxies. */
-static const size_t global_owned_strings[] = {
+/* Every owned string field apart from the server list and the proxies, in
+ * declaration order; the order is checked below. */
+static constexpr size_t global_owned_strings[] = {
     offsetof(qorb_global_config, nebu_global_server),
     offsetof(qorb_global_config, proxy_addr),
     offsetof(qorb_global_config, proxy_auth_user),
@@ -38,6 +39,25 @@
     offsetof(qorb_global_config, filter_driver_ver),
     offsetof(qorb_global_config, vfs_filter_driver_ver),
 };
+
+/* True for the server list and for anything inside an embedded proxy. */
+static constexpr bool freed_separately(size_t off)
+{
+    return off == offsetof(qorb_global_config, nebu_servers) ||
+           off - offsetof(qorb_global_config, pellam_proxy) < sizeof(qorb_proxy_config) ||
+           off - offsetof(qorb_global_config, zvm_proxy) < sizeof(qorb_proxy_config);
+}
+
+/* Strictly ascending offsets cannot repeat, so no string is freed twice. */
+static constexpr bool owned_strings_ok(const size_t *off, size_t n)
+{
+    return n == 0 || (!freed_separately(off[0]) && (n == 1 || off[0] < off[1]) &&
+                      owned_strings_ok(off + 1, n - 1));
+}
+
+static_assert(owned_strings_ok(global_owned_strings,
+                               sizeof(global_owned_strings) / sizeof(global_owned_strings[0])),
+              "global_owned_strings: entry repeated, out of order or freed separately");
 
 extern "C" {
 
